The helpers that run the updater in these tests can misreport a run. If the restarted client has created its arguments file but is still writing it, a test can fail on half a list. If the updater hangs or cannot start, the failure message shows no output, although what the updater printed, or why it did not start, is what one needs to know. Each run also leaves ORVANE_CA_FILE changed for whatever follows in the same process. Results should not depend on that timing, failed runs should explain themselves, and the variable should be restored. Cover this with tests.

I start with ClientArgs, because it can fail a healthy run. It waits until the stand-in client's .args file exists, then opens the file and collects its lines. Existence only proves that the client has created the file, not that it has finished writing. The client is a separate process that may still be starting when the updater ends, so the reader can arrive between creation and the last write.

Here is a concrete case. Suppose the file holds only the client's path and a newline when fs::exists first returns true. ClientArgs then returns a list with one element, and the comparison with the path followed by "-auto" fails, although the second line is about to arrive. If the file is still empty, the list is empty, which looks the same as a client that was never restarted.

I could wait for a certain number of lines, but std::getline also returns an unfinished last line, so "-au" would count as the second one. Waiting for a final newline would work only if the stand-in ends its last line with one, and I would have to check that first. The expected list is known where the comparison is made, so the simplest reliable condition is that the list read equals the list expected.

So ClientArgs becomes a plain read of what is there now, and a new ExpectClientRestarted does the waiting. It rereads the file through WaitUntil until the arguments match or kDeadlineMs passes, and then compares the last list it read. With the one-line file above, the first read does not match, the poll continues, and the check passes once "-auto" is written. A client that never starts still fails, with an empty list in the message.

This has a cost: a client started with wrong arguments now fails only after the full 30000 ms, where it used to fail at once. I accept that, because the delay touches failures only. There is also a narrow window in which a third argument, written after the first two, goes unseen. The present code has the same window, since it reads once, as soon as the file appears.

The second fault is in RunUpdater. When Wait(kDeadlineMs) returns false, the function terminates the process and returns before it reads updater.out. If the updater printed "OrvaneUpdater: progress 40" and then hung, the caller gets exit_code -1000 and an empty output, so the text streamed after the failed expectation is blank. With the new lines exit_code is still -1000, but output holds the progress line, which tells where the run stopped.

A process that cannot start has the same problem: RunUpdater returns a default UpdaterRun and drops the status. Result carries a status with a message, so I put that message into output after the words "not started: ". A missing program file can then be told apart from a hang by reading the failure text.

Keeping the output has a side effect that I must not overlook. The test with an empty list and the one with a plain http address check Has on the output but do not check the exit code. Today a hung updater fails both of them because its output is discarded. Once the output is kept, an updater that prints "success" or "failed 1" and then hangs would satisfy those lines.

For that reason UpdaterRun gains a flag, ended, which is true only when the program ended within its deadline, and both tests now expect it. I considered expecting exit code 0 there instead, but these two tests do not state an exit code today. The flag demands just what they already require indirectly, because a run can have non-empty output at present only after Wait has returned true.

I also wait for the process after Terminate. platform/process.h says that Terminate ends the program at once with SIGKILL, but the call itself does not wait for the program to be gone. With the extra Wait, again bounded by kDeadlineMs, the output file should have no writer left when it is read, and the temporary folder should not be removed under a process that is still dying.

The third fault is the environment. RunUpdater calls setenv on ORVANE_CA_FILE and never undoes it. After a run, the variable names a file in a temporary folder that is removed with its test, or it is empty after the http test. BadCommandLinesEndAtOnce calls UpdaterMain in the test process itself, so code there can see whatever the previous run left. I know of no failure caused by this, but the result of one test should not hang on the order of the others.

Clearing the variable after the run would be shorter, but it would lose a value that the test process was started with. A small ScopedEnv class remembers whether the variable was set and what it held, and its destructor either puts the old value back or unsets the variable. This is the same idea as ScopedRuntimeDir in the test support. The guard lives until RunUpdater returns, so the child still gets the requested value when it starts, including the empty string that the http test passes.

These paths rarely occur with the real updater, so they need tests that provoke them. InstallTree gets ReplaceUpdater, which puts a shell script where the updater's copy was. It removes the copy first, so the mode of the copied file cannot prevent the write, and then makes the script executable. RunUpdater takes an optional deadline, so a deliberate hang costs 2000 ms and not 30000 ms, while existing callers keep the default.

The new tests pin down each behaviour. One writes half of the arguments file and lets a thread append "-auto" a little later. One runs a script that prints a progress line and then sleeps, and expects that line to be kept with ended false and exit_code -1000. One removes the updater's copy and expects the "not started: " text. The last one has the script print ORVANE_CA_FILE, checks that the earlier value is back after the run, and checks that a variable which was unset before a ScopedEnv is unset after it. The only timing assumption is in the hang test, where the shell must print one line within 2000 ms, and that should hold on a loaded machine too.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -61,13 +62,16 @@
   }
   std::string client() const { return root.Join("bin/orvane"); }
   std::string Read(const std::string& name) const { return test_support::TempDir::ReadFile(root.Join(name)); }
-  // The stand-in client's arguments once it has written them (it may still be starting
-  // when the updater ends); empty when it never does.
+  // Puts a shell script in the place of the updater's copy, for the tests of RunUpdater itself.
+  void ReplaceUpdater(const std::string& script) const {
+    const std::string path = root.Join("bin/OrvaneUpdateTemp");
+    fs::remove(path);
+    root.WriteFile("bin/OrvaneUpdateTemp", "#!/bin/sh\n" + script);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // The stand-in client's arguments as far as it has written them by now: empty before it starts,
+  // cut short while it is writing. ExpectClientRestarted waits for the whole list.
   std::vector<std::string> ClientArgs() const {
-    // The wait's result is ignored: if the file never appears, the stream below opens nothing and
-    // the list comes back empty.
-    test_support::WaitUntil([&] { return fs::exists(client() + ".args"); }, test_support::PollStep(),
-                            std::chrono::milliseconds(kDeadlineMs));
     std::ifstream in(client() + ".args");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -107,16 +111,49 @@
   // Kept when the process cannot start or is killed at the deadline, so a run that never finished
   // shows this value.
   int exit_code = -1000;
+  // True only when the program ended by itself within the deadline. The output alone does not tell:
+  // a hung run may have printed its last line already.
+  bool ended = false;
+  // What the program printed, also when it was killed at the deadline; the reason when it could not
+  // be started.
   std::string output;
   // Matches whole lines with the updater's prefix, so 'failed 1' does not match a longer line that
   // starts the same way.
   bool Has(const std::string& line) const { return output.find("OrvaneUpdater: " + line + "\n") != std::string::npos; }
 };
 
-UpdaterRun RunUpdater(const InstallTree& tree, const std::string& ca_file, const std::vector<std::string>& args) {
+// Sets an environment variable for its lifetime, then puts back the old value, or unsets the
+// variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_) {
+      ::setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;
+};
+
+UpdaterRun RunUpdater(const InstallTree& tree, const std::string& ca_file, const std::vector<std::string>& args,
+                      int deadline_ms = kDeadlineMs) {
   const std::string out_path = tree.root.Join("updater.out");
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::setenv("ORVANE_CA_FILE", ca_file.c_str(), 1);
+  // For this run only: the tests that follow in this process get the old setting back.
+  const ScopedEnv ca_setting("ORVANE_CA_FILE", ca_file);
   // The temporary copy is started with the arguments after it: server url, client path, newest and
   // current version.
   std::vector<std::string> argv = {tree.root.Join("bin/OrvaneUpdateTemp")};
@@ -124,12 +161,18 @@
   auto process = platform::Process::Start(argv, {-1, out, -1});
   ::close(out);
   UpdaterRun run;
-  if (!process.ok()) return run;
-  if (!process->Wait(kDeadlineMs)) {
+  if (!process.ok()) {
+    run.output = "not started: " + process.status().message();
+    return run;
+  }
+  run.ended = process->Wait(deadline_ms);
+  if (run.ended) {
+    run.exit_code = process->ExitCode().value_or(-1000);
+  } else {
     (void)process->Terminate(9);
-    return run;
-  }
-  run.exit_code = process->ExitCode().value_or(-1000);
+    // Gone before its output is read and its folder removed.
+    process->Wait(kDeadlineMs);
+  }
   run.output = test_support::TempDir::ReadFile(out_path);
   return run;
 }
@@ -154,12 +197,26 @@
   return RunUpdater(tree, server.ca_file, {server.Url(), tree.client(), kLatest, kCurrent});
 }
 
+// The client may still be starting, or writing its arguments, when the updater ends: the file is
+// read again until it holds the whole list. At the deadline the last list read is compared.
+void ExpectClientRestarted(const InstallTree& tree) {
+  const std::vector<std::string> expected = {tree.client(), "-auto"};
+  std::vector<std::string> args;
+  test_support::WaitUntil(
+      [&] {
+        args = tree.ClientArgs();
+        return args == expected;
+      },
+      test_support::PollStep(), std::chrono::milliseconds(kDeadlineMs));
+  EXPECT_EQ(args, expected);
+}
+
 void ExpectUntouchedAndClientRestarted(const InstallTree& tree) {
   EXPECT_EQ(tree.Read("bin/data.txt"), "old data");
   EXPECT_EQ(tree.Read("readme.txt"), "old readme");
   EXPECT_FALSE(fs::exists(tree.root.Join("bin/data.txt.orvane-old")));
   // Whether or not anything was updated, the updater must start the client again with -auto.
-  EXPECT_EQ(tree.ClientArgs(), (std::vector<std::string>{tree.client(), "-auto"}));
+  ExpectClientRestarted(tree);
 }
 
 TEST(UpdaterProgram, ClosesTheClientReplacesTheFilesAndRestartsIt) {
@@ -187,7 +244,7 @@
   EXPECT_EQ(tree.Read("readme.txt"), "old readme");
   // No folder of downloaded files is left at the install root.
   EXPECT_FALSE(fs::exists(tree.root.Join("update")));
-  EXPECT_EQ(tree.ClientArgs(), (std::vector<std::string>{tree.client(), "-auto"}));
+  ExpectClientRestarted(tree);
 }
 
 TEST(UpdaterProgram, NoUpdateForThisVersionEndsWellWithoutTouchingAFile) {
@@ -195,6 +252,7 @@
   UpdateServer server;
   server.List("{}");
   const UpdaterRun run = Update(tree, server);
+  EXPECT_TRUE(run.ended) << run.output;
   EXPECT_TRUE(run.Has("success")) << run.output;
   ExpectUntouchedAndClientRestarted(tree);
   // Only the list was requested: with nothing offered, no file is fetched.
@@ -284,9 +342,60 @@
   // An empty CA file and a plain http url: the url must be refused with 'failed 1' before the
   // server sees any request.
   const UpdaterRun run = RunUpdater(tree, "", {plain.Url("/"), tree.client(), kLatest, kCurrent});
+  EXPECT_TRUE(run.ended) << run.output;
   EXPECT_TRUE(run.Has("failed 1")) << run.output;
   EXPECT_TRUE(plain.Requests().empty());
   ExpectUntouchedAndClientRestarted(tree);
+}
+
+// The helpers above, tried on the cases that a good run of the updater seldom meets.
+TEST(UpdaterProgramHelpers, AHalfWrittenArgumentListIsWaitedFor) {
+  InstallTree tree;
+  tree.root.WriteFile("bin/orvane.args", tree.client() + "\n");
+  ASSERT_EQ(tree.ClientArgs(), (std::vector<std::string>{tree.client()}));
+  std::thread client([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(tree.client() + ".args", std::ios::app) << "-auto\n";
+  });
+  ExpectClientRestarted(tree);
+  client.join();
+}
+
+TEST(UpdaterProgramHelpers, AHungRunKeepsWhatItPrinted) {
+  InstallTree tree;
+  // exec, so that the process killed at the deadline is the sleeping one.
+  tree.ReplaceUpdater("echo 'OrvaneUpdater: progress 40'\nexec sleep 60\n");
+  const UpdaterRun run = RunUpdater(tree, "", {}, 2000);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.exit_code, -1000);
+  EXPECT_TRUE(run.Has("progress 40")) << run.output;
+}
+
+TEST(UpdaterProgramHelpers, ARunThatCannotStartSaysSo) {
+  InstallTree tree;
+  fs::remove(tree.root.Join("bin/OrvaneUpdateTemp"));
+  const UpdaterRun run = RunUpdater(tree, "", {});
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.exit_code, -1000);
+  EXPECT_EQ(run.output.rfind("not started: ", 0), 0u) << run.output;
+}
+
+TEST(UpdaterProgramHelpers, TheCaFileSettingLastsForTheRunOnly) {
+  InstallTree tree;
+  tree.ReplaceUpdater("echo \"$ORVANE_CA_FILE\"\n");
+  const ScopedEnv before("ORVANE_CA_FILE", "/before/ca.pem");
+  const UpdaterRun run = RunUpdater(tree, "/during/ca.pem", {});
+  EXPECT_TRUE(run.ended) << run.output;
+  EXPECT_EQ(run.output, "/during/ca.pem\n");
+  EXPECT_STREQ(std::getenv("ORVANE_CA_FILE"), "/before/ca.pem");
+
+  // A variable that was not set before is not left behind empty.
+  ::unsetenv("ORVANE_SCOPED_ENV_TEST");
+  {
+    const ScopedEnv scoped("ORVANE_SCOPED_ENV_TEST", "set");
+    EXPECT_STREQ(std::getenv("ORVANE_SCOPED_ENV_TEST"), "set");
+  }
+  EXPECT_EQ(std::getenv("ORVANE_SCOPED_ENV_TEST"), nullptr);
 }
 
 TEST(UpdaterProgram, BadCommandLinesEndAtOnce) {
